Once the timeline control has become invalid, an application cannot take its callbacks back. Each single Remove, each Clear, and the RemoveAll for stopped-playback notifications return early and keep the record, and with it a counted reference to the application's object. The RemoveAll methods for playlist and cursor changes do let go. Giving a registration back should release it whatever the control's state, with the result still 1 on an invalid control. Adding, setting and notifying should behave as they do now. The rule should also be stated once for these registries, so that it cannot drift between methods again.

The registry methods all answer the same question, namely what happens when valid_ is false, and each answers it by hand. The Add, Set and notify methods start with a test of valid_ and return 1, and that is right for them. An invalid control should take in no new record and should call nobody.

Giving a record back is a different matter, and there the methods disagree. RemoveAllPlayListChangedNotificationRequests and RemoveAllCursorChangedNotificationRequests empty their list first and use valid_ only for the return value. RemoveAllPlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequests tests valid_ first and keeps its list, and its own comment points out the difference. The three single Remove methods and the three Clear methods also test first, so seven methods keep what they are asked to drop.

This matters because a record holds a shared_ptr to its target. An application that unregisters a listener and then drops its own pointer expects the listener to go away. If the control is invalid at that moment, the listener stays alive until the control itself is destroyed, or until a RemoveAll that does not test first is called. For the three slots there is no RemoveAll, so nothing but the destruction of the control releases the target.

A control that is invalid from the start is harmless, because Add and Set refuse the record with 1 and there is nothing to release. The case that hurts is a control that accepts records while valid and becomes invalid later. valid_ is an atomic that is read through IsValid, so such a later change is probably intended, but I still have to check where it is written.

Take one listener that is registered for the stopped-playback notification on a valid control, so that its use count is 2: the application's pointer and the record's. The control then becomes invalid and the application calls RemovePlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequest with a matching record. At present the method returns 1 before it reaches Remove, the list still has one entry, and the count is 1 after the application lets go. With the new behaviour the method still returns 1, but the list is empty and the listener is destroyed when the application drops its pointer.

The slots behave the same way. Suppose SetReleaseAssetEditingPlayListNotificationRequest returned 0 earlier and the control is now invalid. ClearReleaseAssetEditingPlayListNotificationRequest currently returns 1 and the slot keeps the record. Afterwards it returns 1 with the slot empty. On a valid control both versions return 0 and empty the slot, whether or not it held anything.

I keep the result 1 on an invalid control. Returning 0 because the record is gone would be defensible, but the facade forwards these calls, and its callers may read 1 as the sign that the control is unusable. The two RemoveAll methods that already release on an invalid control also return 1, so I follow the convention that exists here instead of adding a second one.

The smallest remedy would be to reorder the statements in those seven methods and stop there. I prefer not to, because the inconsistency comes from the rule being repeated in every method. I therefore write the bodies once as small templates in an unnamed namespace: one each for adding, setting, removing, removing all, clearing and raising, plus a short one for raising records without a payload. Each public method becomes a single call that names its registry.

The templates are free functions because private member functions would have to be declared in the class, and the class declaration does not need to change for this. They receive the validity as a bool and the registry by reference, so they need no access to the control. They are generic in the registry type and use only the operations that the methods already call: Add, Set, Remove, RemoveAll, Clear and Raise. Every public signature stays as it is.

For raising, the template takes the lambda that writes the payload. CursorChangedNotify still gives every receiver the same cursor, and ExtractAssetEditingPlayListNotify still fills primaryEntry and playListType. The other three converted notify methods have records without a payload, so the empty lambda that each of them writes today moves into the one helper for that record type. PlayListChangedNotify is left alone, because it hands the storyboard to one receiver only and reports 5 when there is none. That is a different contract, and forcing it into the shared body would hide it.

Locking does not become harder. The registries have mutexes of their own, which are leaves in the lock order, and the removal bodies take no other lock. Removing on an invalid control therefore takes the same mutex as removing on a valid one. The holders also destroy dropped records after releasing that mutex, so a target's destructor may call back into the same registry without a deadlock.

One small difference concerns the two RemoveAll methods that already release. They read valid_ after emptying the list, while the shared body receives the validity as an argument, so it is read before. The result can differ only if the control's validity changes during that very call. Such a race has no meaningful answer in either order, so I accept it in exchange for one form that all the methods share.

The comments have to move with the rule. The remark that an invalid control keeps its list, unlike the other two RemoveAll methods, becomes false and goes away. The meaning of 1 and 5, the fact that adding a target twice gives two entries, and the fact that removing an unknown record is no error now belong beside the shared bodies. The reason why releasing ignores validity belongs there too, because otherwise someone could later put an early return back as an apparent simplification.

A test should pin down the lifetime as well as the result. With a weak_ptr to the target, it can register on a valid control, make the control invalid, call the matching Remove or Clear, expect 1, drop the strong pointer and expect the weak one to be expired. The stopped-playback RemoveAll deserves the same check, since it is the one that differs from the other two. Whether a test can make a live control invalid still has to be checked. Without that, the valid path can be covered with the result 0, and an invalid control can at least show that Add and Set return 1 and leave the target's use count unchanged.

@@ -6,48 +6,101 @@
 
 using Self = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
 
-// Returns 1 on an invalid control and 5 when the registry refuses the record; the other Add and
-// Set methods use the same codes. Adding one target twice keeps two entries, so it would be called
-// twice.
+namespace {
+
+// One body for each operation on a registry. `valid` is the control's validity; when it is false
+// the result is 1 in all of them. Records are taken in and raised on a valid control only, but they
+// can be given back at any time: a record holds a counted reference to its target, and a target the
+// application has removed must not stay alive because the control became invalid in the meantime.
+
+// 5 when the list refuses the record. Adding one target twice keeps two entries, so it would be
+// called twice.
+template <class List, class Record>
+unsigned AddRequestRecord(bool valid, List& list, const Record& record)
+{
+    if (!valid) return 1;
+    return list.Add(record) ? 0 : 5;
+}
+
+// 5 when the slot refuses the record.
+template <class Slot, class Record>
+unsigned SetRequestRecord(bool valid, Slot& slot, const Record& record)
+{
+    if (!valid) return 1;
+    return slot.Set(record) ? 0 : 5;
+}
+
+// Drops all copies that match the record. The outcome of Remove is not looked at, so a record that
+// was never added is no error.
+template <class List, class Record>
+unsigned RemoveRequestRecord(bool valid, List& list, const Record& record)
+{
+    list.Remove(record);
+    return valid ? 0 : 1;
+}
+
+template <class List>
+unsigned RemoveAllRequestRecords(bool valid, List& list)
+{
+    list.RemoveAll();
+    return valid ? 0 : 1;
+}
+
+// Clearing a slot that holds nothing is no error, so callers need not track whether they set one.
+template <class Slot>
+unsigned ClearRequestRecord(bool valid, Slot& slot)
+{
+    slot.Clear();
+    return valid ? 0 : 1;
+}
+
+// `fill` writes the payload into each record before its call. A list or a slot will do; that it
+// holds no record is not reported.
+template <class Registry, class Fill>
+unsigned RaiseRequestRecords(bool valid, const Registry& registry, const Fill& fill)
+{
+    if (!valid) return 1;
+    registry.Raise(fill);
+    return 0;
+}
+
+// For the record type that carries no payload, so there is nothing to fill in.
+template <class Registry>
+unsigned RaisePlainRequestRecords(bool valid, const Registry& registry)
+{
+    return RaiseRequestRecords(valid, registry, [](GlobalCallerCallTypeProcedure&) {});
+}
+
+}  // namespace
+
 unsigned Self::AddPlayListChangedNotificationRequest(const GlobalCallerCallType_voidptr_Procedure& record)
 {
-    if (!valid_) return 1;
-    return playListChangedNotificationRequests_.Add(record) ? 0 : 5;
+    return AddRequestRecord(valid_, playListChangedNotificationRequests_, record);
 }
 
 unsigned Self::RemovePlayListChangedNotificationRequest(const GlobalCallerCallType_voidptr_Procedure& record)
 {
-    if (!valid_) return 1;
-    // The outcome of Remove is not looked at, so a record that was never added also gives 0. One
-    // call drops all copies that match the record.
-    playListChangedNotificationRequests_.Remove(record);
-    return 0;
+    return RemoveRequestRecord(valid_, playListChangedNotificationRequests_, record);
 }
 
 unsigned Self::RemoveAllPlayListChangedNotificationRequests()
 {
-    // The list is emptied even on an invalid control; valid_ decides only the return value.
-    playListChangedNotificationRequests_.RemoveAll();
-    return valid_ ? 0 : 1;
+    return RemoveAllRequestRecords(valid_, playListChangedNotificationRequests_);
 }
 
 unsigned Self::AddCursorChangedNotificationRequest(const GlobalCallerCallType_uint32_t_Procedure& record)
 {
-    if (!valid_) return 1;
-    return cursorChangedNotificationRequests_.Add(record) ? 0 : 5;
+    return AddRequestRecord(valid_, cursorChangedNotificationRequests_, record);
 }
 
 unsigned Self::RemoveCursorChangedNotificationRequest(const GlobalCallerCallType_uint32_t_Procedure& record)
 {
-    if (!valid_) return 1;
-    cursorChangedNotificationRequests_.Remove(record);
-    return 0;
+    return RemoveRequestRecord(valid_, cursorChangedNotificationRequests_, record);
 }
 
 unsigned Self::RemoveAllCursorChangedNotificationRequests()
 {
-    cursorChangedNotificationRequests_.RemoveAll();
-    return valid_ ? 0 : 1;
+    return RemoveAllRequestRecords(valid_, cursorChangedNotificationRequests_);
 }
 
 // This is a single slot, not a list: a second Set replaces the earlier record and releases the
@@ -55,67 +108,49 @@
 unsigned Self::SetExtractAssetEditingPlayListNotificationRequest(
     const GlobalCallerCallType_ExtractAssetEditingPlayListNotification_Procedure& record)
 {
-    if (!valid_) return 1;
-    return extractAssetEditingPlayListNotificationRequest_.Set(record) ? 0 : 5;
+    return SetRequestRecord(valid_, extractAssetEditingPlayListNotificationRequest_, record);
 }
 
 unsigned Self::ClearExtractAssetEditingPlayListNotificationRequest()
 {
-    if (!valid_) return 1;
-    // Clearing a slot that holds nothing also ends in 0, so callers need not track whether they
-    // set one.
-    extractAssetEditingPlayListNotificationRequest_.Clear();
-    return 0;
+    return ClearRequestRecord(valid_, extractAssetEditingPlayListNotificationRequest_);
 }
 
 unsigned Self::SetReleaseAssetEditingPlayListNotificationRequest(const GlobalCallerCallTypeProcedure& record)
 {
-    if (!valid_) return 1;
-    return releaseAssetEditingPlayListNotificationRequest_.Set(record) ? 0 : 5;
+    return SetRequestRecord(valid_, releaseAssetEditingPlayListNotificationRequest_, record);
 }
 
 unsigned Self::ClearReleaseAssetEditingPlayListNotificationRequest()
 {
-    if (!valid_) return 1;
-    releaseAssetEditingPlayListNotificationRequest_.Clear();
-    return 0;
+    return ClearRequestRecord(valid_, releaseAssetEditingPlayListNotificationRequest_);
 }
 
 unsigned Self::SetQuorbeamMetadataToDefaultNotificationRequest(const GlobalCallerCallTypeProcedure& record)
 {
-    if (!valid_) return 1;
-    return quorbeamMetadataToDefaultNotificationRequest_.Set(record) ? 0 : 5;
+    return SetRequestRecord(valid_, quorbeamMetadataToDefaultNotificationRequest_, record);
 }
 
 unsigned Self::ClearQuorbeamMetadataToDefaultNotificationRequest()
 {
-    if (!valid_) return 1;
-    quorbeamMetadataToDefaultNotificationRequest_.Clear();
-    return 0;
+    return ClearRequestRecord(valid_, quorbeamMetadataToDefaultNotificationRequest_);
 }
 
 unsigned Self::AddPlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequest(
     const GlobalCallerCallTypeProcedure& record)
 {
-    if (!valid_) return 1;
-    return interactionStoppedPlaybackNotificationRequests_.Add(record) ? 0 : 5;
+    return AddRequestRecord(valid_, interactionStoppedPlaybackNotificationRequests_, record);
 }
 
 unsigned Self::RemovePlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequest(
     const GlobalCallerCallTypeProcedure& record)
 {
-    if (!valid_) return 1;
-    interactionStoppedPlaybackNotificationRequests_.Remove(record);
-    return 0;
+    return RemoveRequestRecord(valid_, interactionStoppedPlaybackNotificationRequests_, record);
 }
 
 unsigned Self::RemoveAllPlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequests()
 {
-    // Here the check comes first, so an invalid control keeps its list, unlike the other two
-    // RemoveAll methods.
-    if (!valid_) return 1;
-    interactionStoppedPlaybackNotificationRequests_.RemoveAll();
-    return 0;
+    return RemoveAllRequestRecords(valid_, interactionStoppedPlaybackNotificationRequests_);
 }
 
 // On 0 the storyboard now belongs to a receiver and the caller must not delete it. On 1, 2 (null
@@ -139,45 +174,35 @@
 
 unsigned Self::CursorChangedNotify(CursorType cursor)
 {
-    if (!valid_) return 1;
     // All receivers get the same value, as nothing is handed over. An empty list is still a
     // success, unlike in PlayListChangedNotify.
-    cursorChangedNotificationRequests_.Raise([&](GlobalCallerCallType_uint32_t_Procedure& r) { r.payload = cursor; });
-    return 0;
+    return RaiseRequestRecords(valid_, cursorChangedNotificationRequests_,
+                               [&](GlobalCallerCallType_uint32_t_Procedure& r) { r.payload = cursor; });
 }
 
 unsigned Self::ExtractAssetEditingPlayListNotify(QBMediaPlayerPlayListEntry* entry, int playListType)
 {
-    if (!valid_) return 1;
     // Whether a record was set is not reported: 0 means only that the control is valid.
-    extractAssetEditingPlayListNotificationRequest_.Raise(
-        [&](GlobalCallerCallType_ExtractAssetEditingPlayListNotification_Procedure& r) {
-            r.primaryEntry = entry;
-            r.playListType = playListType;
-        });
-    return 0;
+    return RaiseRequestRecords(valid_, extractAssetEditingPlayListNotificationRequest_,
+                               [&](GlobalCallerCallType_ExtractAssetEditingPlayListNotification_Procedure& r) {
+                                   r.primaryEntry = entry;
+                                   r.playListType = playListType;
+                               });
 }
 
 unsigned Self::ReleaseAssetEditingPlayListNotify()
 {
-    if (!valid_) return 1;
-    // This record type carries no payload, so there is nothing for the lambda to fill in.
-    releaseAssetEditingPlayListNotificationRequest_.Raise([](GlobalCallerCallTypeProcedure&) {});
-    return 0;
+    return RaisePlainRequestRecords(valid_, releaseAssetEditingPlayListNotificationRequest_);
 }
 
 unsigned Self::SetQuorbeamMetadataToDefaultNotify()
 {
-    if (!valid_) return 1;
-    quorbeamMetadataToDefaultNotificationRequest_.Raise([](GlobalCallerCallTypeProcedure&) {});
-    return 0;
+    return RaisePlainRequestRecords(valid_, quorbeamMetadataToDefaultNotificationRequest_);
 }
 
 unsigned Self::PlayListUIControlInteractionStoppedMediaPlayerPlaybackNotificationRequestNotify()
 {
-    if (!valid_) return 1;
-    interactionStoppedPlaybackNotificationRequests_.Raise([](GlobalCallerCallTypeProcedure&) {});
-    return 0;
+    return RaisePlainRequestRecords(valid_, interactionStoppedPlaybackNotificationRequests_);
 }
 
 // False also stands for an invalid control or for no playlist, so it does not prove that a
